A map image sublayer silently ignores some things a script asks of it. Writing `sublayerId`, `sublayerIdAsInt` or `source` after creation does nothing, a declared `sublayerIdAsInt` that does not fit a 64-bit id is skipped, and a child of an unsupported type is dropped. The author sees only a sublayer that draws the wrong data or lacks a part.

Please report these refusals through the sublayer's `error` property, with a message naming the property or the child's type. What is accepted must stay as it is, and writing back the present value after creation should stay silent.

The sublayer accepts its id and its source only while QML creates it, and the setters enforce that with `isInstantiating()`. The rule itself is sensible, because a script should not turn an existing sublayer into another one. The trouble is how the rule is applied: `setSublayerId`, `setSublayerIdAsInt` and `setSource` simply do nothing when the check fails. The caller gets no signal, no error and no log line.

The same silence covers two mistakes inside a declaration. `setSublayerIdAsInt` calls `idFromNumber`, and when that returns false the id is left alone without a word. `objectAppend` returns early for a child that is neither a source, a renderer nor a label definition, so the child does not even reach the objects list. In each case the author has to work out from a wrong picture on the map that something was refused.

Late writes are easy to make by accident. `isInstantiating()` is true only between `classBegin()` and `componentComplete()`, so a wrapper that the factory builds around a sublayer of an existing layer is not in that state when a script gets hold of it. A script that walks the sublayers of a layer and assigns `source` on one of them therefore probably hits the refusal every time, and today it cannot tell.

The base class already has the right tool. `QmlObject::setRefusal` is described as being for a refusal of the wrapper's own: it logs at debug level after the refusing function's signature and then sets the error, which QML reads through `error` and follows through `errorChanged`. I prefer it to a plain `qWarning`, because a script cannot react to console output. I also prefer it to a new signal, which would need a declaration in the header and would give QML a second place to look for problems.

`setRefusal` needs a logging category, so I define one local to this source file, in an unnamed namespace. Beside it goes a small function that builds the message for a property that can be set only during creation. Three setters share that sentence, and building it in one place keeps the wording the same apart from the property's name.

Not every late write deserves an error. If a script assigns the value the sublayer already has, nothing is lost, and an error would be noise. So after creation each setter first compares the written value with the present one and reports only a difference. The comparison has to suit the type of each property.

For `sublayerId` I compare text with text, using the `sublayerId()` getter. Comparing converted ids looks more natural, but `idFromText` answers 0 for text it cannot read. With a present id of 0, a late write of "abc" would then count as equal and stay silent, although the property does not read "abc" afterwards. The price of comparing text is that "05" written to a sublayer with id 5 is reported, which I accept because the property still reads "5".

For `sublayerIdAsInt` I convert the core id to double and compare that with the argument. I avoid the `sublayerIdAsInt()` getter here, since the conversion helper behind it can set an overflow error of its own on the object. Comparing doubles also means that a script which reads a very large id and writes the same double back stays silent, even if the double does not hold the id exactly. NaN differs from everything, so a late NaN is reported.

For `source` I have to compare core objects, not wrappers. Every read of the property makes a new wrapper, so `sublayer.source = sublayer.source` passes a different `QmlSublayerSource` pointer over the same core source. Comparing the pointers returned by `rtSublayerSourceImplSP()` and `impl->source()` recognises that case. Without a core object the present source counts as null, so writing null is silent there as well.

Take a finished sublayer whose id is 3. Today `setSublayerId("7")` fails the `isInstantiating()` test and returns, the id stays 3 and `error` is untouched. With the new lines the id still stays 3, but "7" differs from "3", so `error` carries "sublayerId can be set only while the sublayer is being created". Writing "3" to the same sublayer leaves `error` alone, as it does now.

Now take a declaration with `sublayerIdAsInt: 1e300`. Today `idFromNumber` returns false, `setId` is skipped, and a new sublayer keeps its id of 0. Afterwards the id is still 0, and the error says that sublayerIdAsInt cannot take 1e+300 because it is outside the range of 64-bit ids. I format the number with 15 significant digits, because the default of 6 would round a long number and make the message misleading. A fraction such as 5.7 keeps its present treatment: `idFromNumber` takes the whole part, so 5.7 is accepted as 5.

Accepted writes must behave exactly as before. During creation `setSublayerId` still hands the converted text to `setId`, so unreadable text still becomes 0 there. That is a conversion the sublayer accepts, not a refusal, and changing it would alter a result that declarations may rest on. `setSource` still passes null on to the core and still emits `sourceChanged` during creation even without a core object. After creation no `sourceChanged` is sent, since the source has not changed.

In `objectAppend` the branch for unsupported types gains the report and keeps its early return, so such a child is still not kept. `QmlObject::objectType(object)` gives the type name for the message, and the message also lists what the sublayer takes, which is what the author needs next. A source appended after creation goes through `setSource` and is reported there, so that branch needs only a comment. The source then still enters the objects list as it does today. The comment at the top of the file also has to mention the reporting.

Tests should pin down both sides of each rule. After `componentComplete()`, writing a different id, number or source leaves the value unchanged, sets `error` and emits `errorChanged`, while writing back the value just read does none of that. Between `classBegin()` and `componentComplete()`, a valid id and a source set no error, and NaN sets one and keeps the id. An unsupported child sets an error that contains its type name and leaves the objects count as it was. One thing to remember when writing them is that `setError` emits for each non-empty error, so two refused writes give two signals.

@@ -1,9 +1,10 @@
 /*
  * Lets QML read and change one sublayer of a map image layer. Drawing settings are written to the
  * core at any time, with a signal when the value differs, while the id and the source are accepted
- * only during creation. Children declared in QML are sent to the matching setter by type. Label
- * definitions among them are parked until the component is complete and then appended to the label
- * model.
+ * only during creation; a later write of another value is refused and reported through the error
+ * property. Children declared in QML are sent to the matching setter by type, and a child of an
+ * unsupported type is reported in the same way. Label definitions among them are parked until the
+ * component is complete and then appended to the label model.
  */
 #include "QmlTerrikMapImageSublayer.h"
 
@@ -18,6 +19,21 @@
 #include "SublayerSourceImpl.h"
 #include "TerrikSublayerImpl.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Receives the refusals of this type, which setRefusal logs at debug level.
+Q_LOGGING_CATEGORY(lcMapImageSublayer, "runtime.layers.mapimagesublayer")
+
+// The message for a late write to a property that only the declaration of a sublayer can set.
+QString creationOnlyMessage(const QString &property)
+{
+    return QStringLiteral("%1 can be set only while the sublayer is being created").arg(property);
+}
+
+} // namespace
+
 QmlTerrikMapImageSublayer::QmlTerrikMapImageSublayer(QObject *parent)
     : QmlTerrikMapImageSublayer(std::make_shared<QGVImpl::TerrikMapImageSublayerImpl>(), parent)
 { }
@@ -98,19 +114,42 @@
 
 void QmlTerrikMapImageSublayer::setSublayerId(const QString &id)
 {
-    // After creation the call does nothing, so a script can't give an existing sublayer another
-    // id.
-    if (isInstantiating())
+    if (isInstantiating()) {
         setId(idFromText(id));
+        return;
+    }
+    // After creation the id stays, so a script can't give an existing sublayer another one. The
+    // texts are compared, not the converted ids: unreadable text converts to 0 and would pass for
+    // the present id of a sublayer with id 0.
+    if (sublayerId() != id) {
+        setRefusal(lcMapImageSublayer(), Q_FUNC_INFO,
+            creationOnlyMessage(QStringLiteral("sublayerId")));
+    }
 }
 
 void QmlTerrikMapImageSublayer::setSublayerIdAsInt(double id)
 {
+    if (!isInstantiating()) {
+        const auto *impl = rtTerrikMapImageSublayerImpl();
+        // Compared as doubles, so that writing back a number just read is no refusal, even for an
+        // id that a double does not hold exactly.
+        if (!impl || static_cast<double>(impl->id()) != id) {
+            setRefusal(lcMapImageSublayer(), Q_FUNC_INFO,
+                creationOnlyMessage(QStringLiteral("sublayerIdAsInt")));
+        }
+        return;
+    }
     qint64 value = 0;
-    // The number is converted only during creation, and the id is set only if the conversion
-    // succeeds. A refused number leaves the present id alone rather than setting it to 0.
-    if (isInstantiating() && idFromNumber(id, &value))
-        setId(value);
+    // The id is set only if the conversion succeeds. A refused number leaves the present id alone
+    // rather than setting it to 0.
+    if (!idFromNumber(id, &value)) {
+        // 15 digits, as the default of 6 would round a long number in the message.
+        setRefusal(lcMapImageSublayer(), Q_FUNC_INFO,
+            QStringLiteral("sublayerIdAsInt cannot take %1, which is outside the range of 64-bit ids")
+                .arg(id, 0, 'g', 15));
+        return;
+    }
+    setId(value);
 }
 
 void QmlTerrikMapImageSublayer::setMinScale(double minScale)
@@ -195,13 +234,24 @@
 
 void QmlTerrikMapImageSublayer::setSource(QmlSublayerSource *source)
 {
-    // A write after creation is ignored without a signal, so the source stays as it was declared.
-    if (!isInstantiating())
-        return;
+    auto *impl = rtTerrikMapImageSublayerImpl();
     // A null source is passed on as null. The core gets the shared core object rather than the QML
     // wrapper.
-    if (auto *impl = rtTerrikMapImageSublayerImpl())
-        impl->setSource(source ? source->rtSublayerSourceImplSP() : nullptr);
+    const std::shared_ptr<QGVImpl::SublayerSourceImpl> written
+        = source ? source->rtSublayerSourceImplSP() : nullptr;
+    if (!isInstantiating()) {
+        // The source stays as it was declared, and sourceChanged is not sent. Every read of the
+        // property makes a new wrapper, so the core objects are compared: writing back the source
+        // just read is no refusal.
+        const std::shared_ptr<QGVImpl::SublayerSourceImpl> present = impl ? impl->source() : nullptr;
+        if (present != written) {
+            setRefusal(lcMapImageSublayer(), Q_FUNC_INFO,
+                creationOnlyMessage(QStringLiteral("source")));
+        }
+        return;
+    }
+    if (impl)
+        impl->setSource(written);
     emit sourceChanged();
 }
 
@@ -230,6 +280,7 @@
     // The order of the tests doesn't decide the outcome for unrelated types: each child goes to
     // the first branch whose cast succeeds.
     if (auto *source = qobject_cast<QmlSublayerSource *>(object)) {
+        // A source that arrives after creation is refused and reported by the setter.
         sublayer->setSource(source);
     } else if (auto *renderer = qobject_cast<QmlRenderer *>(object)) {
         sublayer->setRenderer(renderer);
@@ -242,7 +293,11 @@
             sublayer->labelDefinitions()->append(definition);
     } else {
         // A child of another type is dropped here and never enters the objects list, so it can't
-        // be found there later.
+        // be found there later. The error tells the author which type was dropped.
+        sublayer->setRefusal(lcMapImageSublayer(), Q_FUNC_INFO,
+            QStringLiteral("%1 is not supported as a child of a map image sublayer, which takes a "
+                           "sublayer source, a renderer and label definitions")
+                .arg(QmlObject::objectType(object)));
         return;
     }
     // Kept in objects too, so that the children live as long as the sublayer.
